The camera benchmark can report timings for copies that never happened. The optimiser may drop the memcpy baseline because its destination is never read, and a refused upright copy is timed like a successful one. Both timings should stand for copies really made, otherwise the ratios mislead.

Memcpy fills a local vector named copy and then calls benchmark::ClobberMemory. That call only forces out writes to memory whose address has escaped, and the loop never lets the address of copy escape. The optimiser may therefore treat the buffer as private and unread, and drop std::memcpy altogether. UprightPreview has a related gap: it passes the bool from CopyUprightPicture to DoNotOptimize, which keeps the value alive but never looks at it. The function returns false and changes nothing for a frame without pixels, so such a call is timed as if it were a very fast copy.

For the baseline, I take copy.data() into a local pointer and pass that pointer to benchmark::DoNotOptimize before the loop. From then on the compiler must assume that the buffer can be read elsewhere, so the existing ClobberMemory has the effect it was meant to have. Once is enough because the vector is never resized. Comparing the buffers after the loop would only require the last copy to be right, not one copy per iteration. In UprightPreview I let the pixel pointer escape inside the loop instead, because CopyUprightPicture may give the texture new storage. This also covers a build that optimises across source files.

For a refused frame I use state.SkipWithError followed by break, which is how the library expects a failed run to end. MedianReporter already leaves out runs with error_occurred set, so no time is recorded for that repetition, and the ratio output probably skips a name that has no times. An assert would not do, since benchmarks are normally built with asserts off.

If CopyUprightPicture returns false, the present loop runs through all its iterations and reports a tiny time, whereas the new loop stops in the first iteration with an error message. If it returns true, the loop still makes one copy per iteration, with the same 90 degree turn and the same 1080 / 1000 aspect. The baseline still copies copy.size() bytes per iteration, so SetBytesProcessed stays correct. A useful check is that an optimised build keeps the memcpy inside the timed loop, and that an empty frame yields an error instead of a time.

@@ -43,15 +43,25 @@
   const zw::CameraFrame frame = Frame();
   zw::Texture picture;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zw::CopyUprightPicture(frame, 90, 1080.0f / 1000.0f, picture));
+    // A refused frame returns at once and must not pass for a fast copy.
+    if (!zw::CopyUprightPicture(frame, 90, 1080.0f / 1000.0f, picture)) {
+      state.SkipWithError("CopyUprightPicture refused the frame");
+      break;
+    }
+    const std::uint8_t* pixels = picture.Bytes();
+    benchmark::DoNotOptimize(pixels);
     benchmark::ClobberMemory();
   }
 }
 
 void Memcpy(benchmark::State& state) {
   std::vector<std::uint8_t> copy(FrameBytes().size());
+  // Nothing reads the copy: unless its address escapes, ClobberMemory does not
+  // cover it and the compiler may drop the memcpy.
+  std::uint8_t* target = copy.data();
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
-    std::memcpy(copy.data(), FrameBytes().data(), copy.size());
+    std::memcpy(target, FrameBytes().data(), copy.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * FrameBytes().size());
